The quantity tests for the parent relationship window leave gaps in what they check about the data file. Where the dialog is cancelled or a pasted quantity is refused, only the tree text is compared, so a quantity written by mistake would go unnoticed. Several saving tests read back only the relation of IMP-3, so an overwritten quantity of PUMP-100 would pass too. These tests should compare all stored quantities of SEAL-7, parent by parent. Changing two parents one after the other in the same window should also be covered, since each quantity must reach its own relation.

The relationship window shows SEAL-7 below each of its parents, and a quantity change has two results: the text of the selected node and the row in Relations. The tests that drive frmQtyInput do not check both results equally. Some read a row back, some read the node, and two others already collect the whole set of quantities of the part. I want the stored rows compared wherever a quantity change ends, whether it ends in a save, a cancel or a refusal.

The clearest gap is the cancelled dialog. Its hook only fires cmdExit, and the comment beside it says that nothing is written, yet the only check after it is that node 2 still reads "Qty. 2.0". If the window wrote to the table and left the node alone, that test would pass. The refused paste has the same shape: after the loop over the refusals, the last check is that node 4 still reads "Qty. 3.0", and the data file is not consulted.

The second gap is in the saves. Three tests run "Select Qty from Relations where Parent = 'IMP-3' and Child = 'SEAL-7'" and look at a single value. That proves the right row received the quantity, but it says nothing about the other parent. An update that selected by Child alone would set both rows, and this query would still return the expected figure.

An example makes the difference concrete. Suppose the first save in the dialog test stored "0.5" for both parents. Under the present check, the query for IMP-3 returns "0.5" and the test goes on. When the full list is read, the result is "IMP-3|0.5" and "PUMP-100|0.5", while "IMP-3|0.5" and "PUMP-100|2.0" are expected, so the comparison fails and names the wrong row. With the program working correctly, both forms pass.

The form of the full check already exists. The test about another program's change and the test about the parent IMP-3:X each loop over "Select Parent & '|' & Qty from Relations where Child = 'SEAL-7' order by Parent" and compare a vector of strings. Copying that loop into six more places would bury the point of each test, so I put it into one function, storedQuantities, in the anonymous namespace, and let those two tests use it as well. Their expected lists stay exactly as they are.

The function takes a dao::Database by value. The class can be moved but not copied, and site.open hands out a database that a test can pass straight in, which keeps each call to one expression. A reference parameter would force a named variable into every test that has none. In the test with the other program's connection, this means that the rows are read through a database opened afresh and no longer through the variable other. That is sound because the check runs after the click on Command24 has returned, and it asks what the file holds and not what one connection believes.

I considered keeping the narrow query and adding a second one for PUMP-100. That would cover the two parents known today, but it would miss a row that was added or lost, and it would need two recordsets for one question. Comparing the whole list catches a changed value, a missing parent and an unexpected parent in the same assertion. The order by clause makes the result independent of the order in which the rows were inserted.

The expected values are not guesses. The test with IMP-3:X already expects "IMP-3|3.0" and "PUMP-100|2.0" beside its own row, so these are the quantities the fixture supplies, and they are stored as text with their decimal. After the refused paste, the list must therefore be "IMP-3|3.0" and "PUMP-100|2.0". After the cancelled dialog, it must be "IMP-3|0.5" and "PUMP-100|2.0", because the earlier save in that test stands and the cancel must not disturb it.

The desktop test needs a little care, because the tree there may show "2,25" while the file must hold "2.25". The concatenation in the query works on the stored text, so the decimal mark of the desktop should not enter into it, and one expected list serves both kinds of desktop: "IMP-3|2.25" and "PUMP-100|2.0". The checks on the offered text and on the node text keep their own comma variants.

One sequence is worth a test of its own: two changes in the same open window. A window that kept the parent or the quantity of the first change would pass a test that saves only once. The new test changes node 2 to "1.25" and then node 4 to "4". It records what the dialog offers each time, which must be "2.0" and then "3.0", and it expects "IMP-3|4.0" and "PUMP-100|1.25" in the file. The whole number also confirms that the added decimal reaches the table and the tree, as "4.0".

In that test, the hook for frmQtyInput is registered again for each change, as the dialog test does when it moves from saving to cancelling. The small lambda that performs a change holds its quantity by reference, which is safe because the dialog opens and ends within the click on Command24, before the lambda returns. I choose two different parents deliberately. Changing the same parent twice raises the separate question of which quantity the window regards as the one it opened with, and that deserves its own consideration.

No existing assertion gets weaker. Each single-value check is replaced by a list that contains the same value, and the node texts are still compared where they are today. The program itself does not change, so the tests should pass as it stands; they only become able to fail when a quantity lands in the wrong row, or when a cancelled or refused one is stored anyway.

@@ -22,6 +22,17 @@
 namespace {
 
 using WindowsTest = HierarchyTest;
+
+// What the data file holds of SEAL-7 as a child: "parent|quantity" of each relation, in the order
+// of the parents. Comparing them all also shows a quantity that was written to the wrong parent.
+std::vector<std::string> storedQuantities(dao::Database db) {
+  std::vector<std::string> quantities;
+  for (dao::Recordset rs = db.OpenRecordset(
+           "Select Parent & '|' & Qty from Relations where Child = 'SEAL-7' order by Parent");
+       !rs.EOF_(); rs.MoveNext())
+    quantities.push_back(shared::textOf(rs[0].Value()));
+  return quantities;
+}
 
 // The expansion is saved before the form is first asked for, because the tree takes it over while
 // it is being built.
@@ -201,16 +212,17 @@
   tv.Nodes(4)->setSelected(true);
   w.Command24_Click();
   EXPECT_EQ(offered, "3.0");
-  dao::Recordset rs =
-      site.open("gTalm.mdb")
-          .OpenRecordset("Select Qty from Relations where Parent = 'IMP-3' and Child = 'SEAL-7'");
-  EXPECT_EQ(shared::textOf(rs["Qty"].Value()), "0.5");
+  EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")),
+            (std::vector<std::string>{"IMP-3|0.5", "PUMP-100|2.0"}));
   EXPECT_EQ(tv.Nodes(4)->Text(), "SEAL-7: Seal kit \xC2\xB7 Qty. 0.5");
 
   modals.on("frmQtyInput", [&](ui::Form& d) { d.fire("cmdExit", "Click"); });  // cancelled: nothing written
   tv.Nodes(2)->setSelected(true);
   w.Command24_Click();
   EXPECT_EQ(tv.Nodes(2)->Text(), "SEAL-7: Seal kit \xC2\xB7 Qty. 2.0");
+  // The 0.5 saved before stays where it is, and the 2.0 is not replaced by it.
+  EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")),
+            (std::vector<std::string>{"IMP-3|0.5", "PUMP-100|2.0"}));
 }
 
 // On each desktop a relation's quantity stands in the tree and in its dialog as the desktop writes
@@ -241,10 +253,8 @@
   testsupport::click(w.button("Command24"));
   EXPECT_EQ(offered, "1.125");
   EXPECT_EQ(offeredShown, comma ? "1,125" : "1.125");
-  dao::Recordset rs =
-      site.open("gTalm.mdb")
-          .OpenRecordset("Select Qty from Relations where Parent = 'IMP-3' and Child = 'SEAL-7'");
-  EXPECT_EQ(shared::textOf(rs["Qty"].Value()), "2.25");
+  EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")),
+            (std::vector<std::string>{"IMP-3|2.25", "PUMP-100|2.0"}));
   EXPECT_EQ(tv.Nodes(4)->Text(),
             comma ? "SEAL-7: Seal kit \xC2\xB7 Qty. 2,25" : "SEAL-7: Seal kit \xC2\xB7 Qty. 2.25");
 }
@@ -298,12 +308,7 @@
     });
     if (!c.boxes.empty()) boxes.answer(ui::vbOK);
     testsupport::click(w.button("Command24"));
-    std::vector<std::string> quantities;
-    for (dao::Recordset rs = other.OpenRecordset(
-             "Select Parent & '|' & Qty from Relations where Child = 'SEAL-7' order by Parent");
-         !rs.EOF_(); rs.MoveNext())
-      quantities.push_back(shared::textOf(rs[0].Value()));
-    EXPECT_EQ(quantities, c.stored);
+    EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")), c.stored);
     const std::vector<std::string> all = shown();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               c.boxes);
@@ -328,14 +333,8 @@
   });
   tv.Nodes(6)->setSelected(true);
   testsupport::click(w.button("Command24"));
-  std::vector<std::string> quantities;
-  for (dao::Recordset rs =
-           site.open("gTalm.mdb")
-               .OpenRecordset("Select Parent & '|' & Qty from Relations where Child = 'SEAL-7' "
-                              "order by Parent");
-       !rs.EOF_(); rs.MoveNext())
-    quantities.push_back(shared::textOf(rs[0].Value()));
-  EXPECT_EQ(quantities, (std::vector<std::string>{"IMP-3|3.0", "IMP-3:X|6.0", "PUMP-100|2.0"}));
+  EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")),
+            (std::vector<std::string>{"IMP-3|3.0", "IMP-3:X|6.0", "PUMP-100|2.0"}));
 }
 
 // A quantity pasted past the dialog's key filter ("-5", "1e3") is refused and the relation keeps
@@ -364,6 +363,9 @@
     EXPECT_TRUE(testsupport::refusesFigure(refusals[i], "Invalid Quantity", testsupport::kUntypedNumbers[i]))
         << refusals[i];
   EXPECT_EQ(w.tree("tv").Nodes(4)->Text(), "SEAL-7: Seal kit \xC2\xB7 Qty. 3.0");
+  // The tree alone would not show a refused quantity that was written all the same.
+  EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")),
+            (std::vector<std::string>{"IMP-3|3.0", "PUMP-100|2.0"}));
 }
 
 // ".5" typed over the offered quantity, selected, is half: the key filter takes the point, which
@@ -380,10 +382,33 @@
   });
   w.tree("tv").Nodes(4)->setSelected(true);
   testsupport::click(w.button("Command24"));
-  dao::Recordset rs =
-      site.open("gTalm.mdb")
-          .OpenRecordset("Select Qty from Relations where Parent = 'IMP-3' and Child = 'SEAL-7'");
-  EXPECT_EQ(shared::textOf(rs["Qty"].Value()), "0.5");
+  EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")),
+            (std::vector<std::string>{"IMP-3|0.5", "PUMP-100|2.0"}));
+}
+
+// Two quantities changed one after the other in the same window each reach their own relation:
+// neither the parent nor the quantity of the first change is carried into the second.
+TEST_F(WindowsTest, TwoQuantitiesChangedInOneWindowReachTheirOwnRelations) {
+  relations::frmRelationsHier& w = ui::form<relations::frmRelationsHier>();
+  w.SetPN("SEAL-7");
+  ui::TreeView& tv = w.tree("tv");
+  std::vector<std::string> offered;
+  const auto change = [&](int node, const std::string& quantity) {
+    modals.on("frmQtyInput", [&](ui::Form& d) {
+      offered.push_back(d.text("Text14").Text());
+      d.text("Text14").setText(quantity);
+      testsupport::click(d.button("cmdSave"));
+    });
+    tv.Nodes(node)->setSelected(true);
+    testsupport::click(w.button("Command24"));
+  };
+  change(2, "1.25");  // below PUMP-100
+  change(4, "4");     // below IMP-3
+  EXPECT_EQ(offered, (std::vector<std::string>{"2.0", "3.0"}));
+  EXPECT_EQ(storedQuantities(site.open("gTalm.mdb")),
+            (std::vector<std::string>{"IMP-3|4.0", "PUMP-100|1.25"}));
+  EXPECT_EQ(tv.Nodes(2)->Text(), "SEAL-7: Seal kit \xC2\xB7 Qty. 1.25");
+  EXPECT_EQ(tv.Nodes(4)->Text(), "SEAL-7: Seal kit \xC2\xB7 Qty. 4.0");
 }
 
 TEST_F(WindowsTest, TheQuantityDialogKeepsDigitsAndAtLeastOneDecimal) {
